The test OAuth2 server answers only /authorize, /token and /userinfo, so tests cannot cover a client that revokes its tokens, introspects one by form post or reads server metadata. Please add POST /introspect, POST /revoke and GET /.well-known/oauth-authorization-server in their standard forms. Revoking a refresh token should also end the access tokens from the same authorization. /introspect should count in introspections() and obey setIntrospectionUnauthorized(). Client credentials should also be accepted from an HTTP Basic header when the form has no client_id, at /token as well. The existing endpoints should otherwise answer as they do today.

The dispatch in handle knows three pairs of method and path: GET /authorize, POST /token, and GET or POST /userinfo. Any other request falls through to page(404, "no such endpoint"). A client that signs out by revoking its tokens, or that reads its endpoints from server metadata, therefore has nothing to talk to in this test server. The same holds for introspection in the standard form, where the token travels in a form field and not in an Authorization header.

Three public specifications cover the gap: RFC 7662 for introspection, RFC 7009 for revocation and RFC 8414 for metadata. I follow their field names and status codes, because a test server is only useful if a client written against the standard works with it unchanged. The paths /introspect and /revoke are my choice, and the metadata document announces them. The metadata path itself is fixed by RFC 8414.

Introspection could be squeezed into /userinfo by letting it read a token field from a POST body. I decide against that. /userinfo answers with exactly active and email, and existing tests probably depend on that shape. A separate endpoint can return the fuller standard answer without touching the old one. What the two do share is the test for a live access token: known, still Active, and not past Until. I move that test into liveAccess, so the two endpoints cannot disagree about the same token.

Revocation needs information that the records lack today. Access holds User, Until and Active, and the refresh hash maps a token only to its owner. When a refresh token is revoked, nothing says which access tokens belong with it. Matching by owner would be wrong, because two authorizations by the same user would then end together. Each record therefore needs to know which authorization it came from.

The authorization code is a natural identifier for this. It is random, it is already the key in codes, and it is spent by its first use, so one code yields one chain of tokens. I store it as Family in both Access and the new Refresh record, and issue takes it as a parameter. When a refresh token is redeemed, its Family is passed on to whatever is issued next, with or without rotation.

Suppose a code gives access token A1 and refresh token R1, and redeeming R1 with rotation gives A2 and R2. Today a POST to /revoke with R2 gets the 404 page, and R2 keeps working. In the new code, R2 leaves the refresh hash, and both A1 and A2 lose Active because they carry the same Family. A later refresh with R2 then finds nothing and gets invalid_grant, while /userinfo answers active false for A1 and A2. Tokens from a second code are untouched.

Revoking an access token is deliberately narrower: it clears Active on that one record and leaves the refresh token usable. RFC 7009 permits this, and it lets a test check that a client recovers by refreshing. An unknown token, including a refresh token already replaced by rotation, gets status 200 and changes nothing, as the specification requires. A missing or empty token is a malformed request and gets 400 with invalid_request. I look the token up in both tables, so token_type_hint is not needed and is ignored.

The new endpoints must identify the client just as /token does, so I take the comparison of client_id and client_secret out of token and into knownClient. Today that comparison reads the form only. A request with a correct Basic header and no client_id in its form therefore gets 401 with invalid_client. HTTP Basic is the usual way to authenticate at these endpoints, so clientOf reads that header too.

Precedence matters here. If the header won over the form, a /token request that carries correct form fields next to some unrelated Basic header would change its outcome. So the header is consulted only when the form has no client_id at all. For a server set up with the secret "secret", a form with grant_type, code and the rest but no client_id is refused today, even with the right header. It now goes on to the grant checks. Both halves of the Basic credentials are form-encoded by the standard, so the decoding inside formFields becomes formDecode and serves both places.

In /introspect, the call is counted before anything can refuse it, which matches how introspections() treats /userinfo. The switch behind setIntrospectionUnauthorized comes next, then the client check, then the check for a token. A live access token is answered with client_id, username, email, token_type, iat and exp. I include email so that a consumer already configured for the /userinfo answer finds the same field. A refresh token that is still accepted is answered without token_type or times, because it has no deadline here.

The times need a wall clock, and Until is a QDeadlineTimer, which is not one. I record IssuedAt in seconds since the epoch together with the Lifetime in force at that moment. A token issued after setAccessLifetime(600) thus reports an exp exactly 600 above its iat, even if a test changes the setting afterwards. Whether the token is live still depends on Until alone, so /userinfo keeps its present timing.

The metadata document needs absolute URLs, and the scheme, loopback host and port are currently put together only in TAuthServer::url. I move that prefix into base and let both use it. url still calls start first, so the port is known as before and the resulting URL is the same. On the server thread, reading port is safe, because start's listen sets it on that thread before any connection can arrive. The client authentication methods follow the current secret: "none" without one, and the two secret methods with one.

Little else has to move. The new requests are recorded in requests() without further work, because that happens before the dispatch. The accessTokens() and refreshTokens() lists are filled as before, so tests that search them still see every token. A flow test compares introspections() with 5, and that count holds because, apart from calls to /userinfo as before, only calls to the new /introspect path add to it. No public declaration changes, since tests reach everything new over HTTP through url().

Tests should pin down the family rule first: two authorizations, one refresh, then a revocation that ends one chain and leaves the other alive. Next come revocation of a single access token while its refresh token still works, status 200 for an unknown token, and 400 for an absent one. For Basic credentials, I want one case with no client_id in the form and one where a correct form sits beside a wrong header, which must still succeed. Finally, the endpoints in the metadata should equal what url() returns for the same paths.

@@ -2,16 +2,19 @@
  * Implements the test OAuth2 server declared in the header. start runs a worker thread and blocks
  * until a QTcpServer on it is listening on a system-chosen localhost port. Each connection buffers
  * bytes until handle finds a whole request, then handle dispatches by method and path to
- * authorize, token or userinfo; the reply is written and the connection closed. authorize stores a
- * one-use grant under a random code, token redeems codes or refresh tokens through issue, and
- * userinfo looks up access tokens. All settings and records sit in Private behind one mutex, taken
+ * authorize, token, userinfo, introspect, revoke or metadata; the reply is written and the
+ * connection closed. authorize stores a one-use grant under a random code, and token redeems codes
+ * or refresh tokens through issue. userinfo and introspect look tokens up, revoke ends them, and
+ * metadata lists the endpoints. All settings and records sit in Private behind one mutex, taken
  * by handle on the server thread and by every setter and getter on the caller's thread.
  */
 #include "testsupport/TAuthServer.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -40,7 +43,13 @@
     return out;
 }
 
-// Splits on '&' and skips empty items. '+' becomes a space before percent-decoding, an item
+// Undoes form encoding of one name or value: '+' becomes a space before percent-decoding.
+QString formDecode(QByteArray s)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(s.replace('+', ' ')));
+}
+
+// Splits on '&' and skips empty items. Names and values go through formDecode, an item
 // without '=' maps to a null value, and a repeated name keeps its last value. Example:
 // "a=1+2&b&&c=%41" gives a "1 2", b null, c "A".
 TAuthServer::TFields formFields(const QByteArray& encoded)
@@ -51,10 +60,8 @@
             continue;
         }
         const qsizetype eq = item.indexOf('=');
-        auto decode = [](QByteArray s) {
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(s.replace('+', ' ')));
-        };
-        fields.insert(decode(item.left(eq < 0 ? item.size() : eq)), eq < 0 ? QString() : decode(item.mid(eq + 1)));
+        fields.insert(formDecode(item.left(eq < 0 ? item.size() : eq)),
+                      eq < 0 ? QString() : formDecode(item.mid(eq + 1)));
     }
     return fields;
 }
@@ -100,6 +107,28 @@
         out += (out.isEmpty() ? "" : "&") + item.first + '=' + item.second.toPercentEncoding();
     }
     return out;
+}
+
+// What a request says about the client that sent it.
+struct Client {
+    QString Id;
+    QString Secret;
+};
+
+// Takes the client from the form. Only a form without client_id lets an HTTP Basic header speak
+// for the client, so form credentials are never overruled by a header.
+Client clientOf(const TAuthServer::TFields& form, const QByteArray& authorization)
+{
+    const QString idField = QStringLiteral("client_id");
+    if (form.contains(idField) || !authorization.startsWith("Basic ")) {
+        return {form.value(idField), form.value(QStringLiteral("client_secret"))};
+    }
+    // Both halves are form-encoded before they are joined by ':', so the first ':' separates
+    // them. Without one, the whole is the id.
+    const QByteArray pair = QByteArray::fromBase64(authorization.mid(6).trimmed());
+    const qsizetype colon = pair.indexOf(':');
+    return {formDecode(colon < 0 ? pair : pair.left(colon)),
+            colon < 0 ? QString() : formDecode(pair.mid(colon + 1))};
 }
 
 } // namespace
@@ -112,12 +141,22 @@
         QByteArray Challenge;
         bool Used = false;
     };
-    // An access token's owner and deadline. Active is cleared by expireAccessTokens, independently
-    // of the deadline.
+    // An access token's owner and deadline. Family is the code that the token descends from,
+    // directly or through refreshes. IssuedAt (seconds since the epoch) and Lifetime (seconds) are
+    // only reported; Until decides. Active is cleared by expireAccessTokens and by revoke,
+    // independently of the deadline.
     struct Access {
         QString User;
+        QByteArray Family;
+        qint64 IssuedAt = 0;
+        int Lifetime = 0;
         QDeadlineTimer Until;
         bool Active = true;
+    };
+    // A refresh token's owner and the code that it descends from.
+    struct Refresh {
+        QString User;
+        QByteArray Family;
     };
 
     QThread thread;
@@ -137,7 +176,7 @@
 
     QHash<QByteArray, Grant> codes;
     QHash<QByteArray, Access> access;
-    QHash<QByteArray, QString> refresh; // refresh tokens still accepted, and whose they are
+    QHash<QByteArray, Refresh> refresh; // only the refresh tokens still accepted
 
     TFields lastAuthorize;
     QList<TFields> tokenRequests;
@@ -151,9 +190,19 @@
     // Answers one whole request; empty while more is to come.
     QByteArray handle(QByteArray& received);
     QByteArray authorize(const TFields& query);
-    QByteArray token(const TFields& form);
+    QByteArray token(const TFields& form, const QByteArray& authorization);
     QByteArray userinfo(const QByteArray& authorization);
-    QByteArray issue(const QString& owner, bool withRefresh);
+    QByteArray introspect(const TFields& form, const QByteArray& authorization);
+    QByteArray revoke(const TFields& form, const QByteArray& authorization);
+    QByteArray metadata() const;
+    QByteArray issue(const QString& owner, const QByteArray& family, bool withRefresh);
+    // Whether the request names the client set by setClient, with its secret if it has one.
+    bool knownClient(const TFields& form, const QByteArray& authorization) const;
+    // The record of an access token that still works, or null.
+    const Access* liveAccess(const QByteArray& presented) const;
+    // Scheme, host and port, without a trailing slash. The port is set before the first request
+    // can arrive.
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
 };
 
 // Takes every pending connection. The buffer is shared with the read handler, so it lives exactly
@@ -226,14 +275,24 @@
     QMutexLocker lock(&mutex);
     // Every complete request is recorded, unknown paths included.
     requests << QString::fromLatin1(method + ' ' + path);
+    const QByteArray authorization = headers.value("authorization");
     if (path == "/authorize" && method == "GET") {
         return authorize(query);
     }
     if (path == "/token" && method == "POST") {
-        return token(formFields(body));
+        return token(formFields(body), authorization);
     }
     if (path == "/userinfo" && (method == "GET" || method == "POST")) {
-        return userinfo(headers.value("authorization"));
+        return userinfo(authorization);
+    }
+    if (path == "/introspect" && method == "POST") {
+        return introspect(formFields(body), authorization);
+    }
+    if (path == "/revoke" && method == "POST") {
+        return revoke(formFields(body), authorization);
+    }
+    if (path == "/.well-known/oauth-authorization-server" && method == "GET") {
+        return metadata();
     }
     return page(404, "no such endpoint");
 }
@@ -274,7 +333,14 @@
     return redirect(to);
 }
 
-QByteArray TAuthServer::Private::token(const TFields& form)
+bool TAuthServer::Private::knownClient(const TFields& form, const QByteArray& authorization) const
+{
+    const Client client = clientOf(form, authorization);
+    // Without a secret of its own, the client is known by its id alone.
+    return client.Id == clientId && (clientSecret.isEmpty() || client.Secret == clientSecret);
+}
+
+QByteArray TAuthServer::Private::token(const TFields& form, const QByteArray& authorization)
 {
     // Recorded before any check, including the 503 switch.
     tokenRequests << form;
@@ -282,8 +348,7 @@
         return json(503, {{QStringLiteral("error"), QStringLiteral("temporarily_unavailable")}});
     }
     const QJsonObject invalidGrant{{QStringLiteral("error"), QStringLiteral("invalid_grant")}};
-    if (form.value(QStringLiteral("client_id")) != clientId ||
-        (!clientSecret.isEmpty() && form.value(QStringLiteral("client_secret")) != clientSecret)) {
+    if (!knownClient(form, authorization)) {
         return json(401, {{QStringLiteral("error"), QStringLiteral("invalid_client")}});
     }
     const QString grant = form.value(QStringLiteral("grant_type"));
@@ -304,7 +369,8 @@
             computed != it->Challenge) {
             return json(400, invalidGrant);
         }
-        return issue(it->User, true);
+        // The code itself names the family of every token that descends from it.
+        return issue(it->User, it.key(), true);
     }
     if (grant == QLatin1String("refresh_token")) {
         const QByteArray presented = form.value(QStringLiteral("refresh_token")).toUtf8();
@@ -312,31 +378,33 @@
         if (it == refresh.end()) {
             return json(400, invalidGrant);
         }
-        const QString owner = it.value();
+        // Copied, because the record may be erased before issue reads it.
+        const Refresh held = it.value();
         // With rotation, the old token is dropped and issue adds a new one. Without it, the old
         // token stays valid and no new refresh token is sent.
         if (rotate) {
             refresh.erase(it);
         }
-        return issue(owner, rotate);
+        return issue(held.User, held.Family, rotate);
     }
     // Any other grant_type, including a missing one, is unsupported.
     return json(400, {{QStringLiteral("error"), QStringLiteral("unsupported_grant_type")}});
 }
 
-QByteArray TAuthServer::Private::issue(const QString& owner, bool withRefresh)
+QByteArray TAuthServer::Private::issue(const QString& owner, const QByteArray& family, bool withRefresh)
 {
     const QByteArray accessToken = randomToken("at-");
     // The lifetime is widened to qint64 before multiplying by 1000, so large second counts do not
     // overflow int.
-    access.insert(accessToken, Access{owner, QDeadlineTimer(qint64(accessLifetime) * 1000), true});
+    access.insert(accessToken, Access{owner, family, QDateTime::currentSecsSinceEpoch(), accessLifetime,
+                                      QDeadlineTimer(qint64(accessLifetime) * 1000), true});
     accessIssued << accessToken;
     QJsonObject o{{QStringLiteral("access_token"), QString::fromLatin1(accessToken)},
                   {QStringLiteral("token_type"), QStringLiteral("Bearer")},
                   {QStringLiteral("expires_in"), accessLifetime}};
     if (withRefresh) {
         const QByteArray refreshToken = randomToken("rt-");
-        refresh.insert(refreshToken, owner);
+        refresh.insert(refreshToken, Refresh{owner, family});
         refreshIssued << refreshToken;
         o.insert(QStringLiteral("refresh_token"), QString::fromLatin1(refreshToken));
     }
@@ -353,12 +421,116 @@
     // Only the exact "Bearer " prefix is accepted; anything else looks up an empty token, which is
     // never issued, so the answer is inactive.
     const QByteArray presented = authorization.startsWith("Bearer ") ? authorization.mid(7).trimmed() : QByteArray();
+    const Access* live = liveAccess(presented);
+    if (!live) {
+        return json(200, {{QStringLiteral("active"), false}});
+    }
+    return json(200, {{QStringLiteral("active"), true}, {QStringLiteral("email"), live->User}});
+}
+
+const TAuthServer::Private::Access* TAuthServer::Private::liveAccess(const QByteArray& presented) const
+{
     const auto it = access.constFind(presented);
-    // A token is inactive when unknown, marked by expireAccessTokens, or past its deadline.
+    // A token is inactive when unknown, marked by expireAccessTokens or revoke, or past its
+    // deadline.
     if (it == access.cend() || !it->Active || it->Until.hasExpired()) {
-        return json(200, {{QStringLiteral("active"), false}});
-    }
-    return json(200, {{QStringLiteral("active"), true}, {QStringLiteral("email"), it->User}});
+        return nullptr;
+    }
+    return &it.value();
+}
+
+// Token introspection after RFC 7662: the token comes in the form, and the client identifies
+// itself as it does at the token endpoint.
+QByteArray TAuthServer::Private::introspect(const TFields& form, const QByteArray& authorization)
+{
+    // Counted first and subject to the 401 switch, as in userinfo.
+    ++introspections;
+    if (introspectionUnauthorized) {
+        return json(401, {{QStringLiteral("error"), QStringLiteral("unauthorized")}});
+    }
+    if (!knownClient(form, authorization)) {
+        return json(401, {{QStringLiteral("error"), QStringLiteral("invalid_client")}});
+    }
+    const QByteArray presented = form.value(QStringLiteral("token")).toUtf8();
+    if (presented.isEmpty()) {
+        return json(400, {{QStringLiteral("error"), QStringLiteral("invalid_request")}});
+    }
+    // The owner is given as email too, the field in which userinfo reports it.
+    const auto describe = [this](const QString& owner) {
+        return QJsonObject{{QStringLiteral("active"), true},
+                           {QStringLiteral("client_id"), clientId},
+                           {QStringLiteral("username"), owner},
+                           {QStringLiteral("email"), owner}};
+    };
+    if (const Access* live = liveAccess(presented)) {
+        QJsonObject o = describe(live->User);
+        o.insert(QStringLiteral("token_type"), QStringLiteral("Bearer"));
+        o.insert(QStringLiteral("iat"), live->IssuedAt);
+        o.insert(QStringLiteral("exp"), live->IssuedAt + live->Lifetime);
+        return json(200, o);
+    }
+    // Refresh tokens have no deadline here, so no times are reported for them.
+    const auto held = refresh.constFind(presented);
+    if (held != refresh.cend()) {
+        return json(200, describe(held->User));
+    }
+    return json(200, {{QStringLiteral("active"), false}});
+}
+
+// Token revocation after RFC 7009. Both tables are searched, so token_type_hint is ignored.
+QByteArray TAuthServer::Private::revoke(const TFields& form, const QByteArray& authorization)
+{
+    if (!knownClient(form, authorization)) {
+        return json(401, {{QStringLiteral("error"), QStringLiteral("invalid_client")}});
+    }
+    const QByteArray presented = form.value(QStringLiteral("token")).toUtf8();
+    if (presented.isEmpty()) {
+        return json(400, {{QStringLiteral("error"), QStringLiteral("invalid_request")}});
+    }
+    const auto held = refresh.find(presented);
+    if (held != refresh.end()) {
+        // A refresh token takes the access tokens of its family with it. No other refresh token
+        // can be left in the family, because rotation replaces the old one.
+        const QByteArray family = held->Family;
+        refresh.erase(held);
+        for (auto& a : access) {
+            if (a.Family == family) {
+                a.Active = false;
+            }
+        }
+    } else {
+        // An access token ends alone; the refresh token of its family stays usable.
+        const auto it = access.find(presented);
+        if (it != access.end()) {
+            it->Active = false;
+        }
+    }
+    // An unknown token is a success too: the client's aim, that it does not work, is met.
+    return json(200, QJsonObject());
+}
+
+// Server metadata after RFC 8414, describing what the endpoints accept with the current settings.
+QByteArray TAuthServer::Private::metadata() const
+{
+    const QString root = base();
+    const QJsonArray clientAuth = clientSecret.isEmpty() ? QJsonArray{QStringLiteral("none")}
+                                                         : QJsonArray{QStringLiteral("client_secret_post"),
+                                                                      QStringLiteral("client_secret_basic")};
+    const QJsonObject o{
+        {QStringLiteral("issuer"), root},
+        {QStringLiteral("authorization_endpoint"), root + QStringLiteral("/authorize")},
+        {QStringLiteral("token_endpoint"), root + QStringLiteral("/token")},
+        {QStringLiteral("userinfo_endpoint"), root + QStringLiteral("/userinfo")},
+        {QStringLiteral("introspection_endpoint"), root + QStringLiteral("/introspect")},
+        {QStringLiteral("revocation_endpoint"), root + QStringLiteral("/revoke")},
+        {QStringLiteral("response_types_supported"), QJsonArray{QStringLiteral("code")}},
+        {QStringLiteral("grant_types_supported"),
+         QJsonArray{QStringLiteral("authorization_code"), QStringLiteral("refresh_token")}},
+        {QStringLiteral("code_challenge_methods_supported"), QJsonArray{QStringLiteral("S256")}},
+        {QStringLiteral("token_endpoint_auth_methods_supported"), clientAuth},
+        {QStringLiteral("introspection_endpoint_auth_methods_supported"), clientAuth},
+        {QStringLiteral("revocation_endpoint_auth_methods_supported"), clientAuth}};
+    return json(200, o);
 }
 
 TAuthServer::TAuthServer() : d(std::make_unique<Private>()) {}
@@ -415,7 +587,9 @@
 
 QUrl TAuthServer::url(const QString& path)
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path));
+    // The port is part of the base, so the server has to be listening first.
+    start();
+    return QUrl(d->base() + path);
 }
 
 void TAuthServer::setUser(const QString& email)
